The headword beside the current proposal ring cannot always be read. When every ring of a dense scan is shown, rings later in the list are painted over the current ring and its label. A long headword also runs past the area reported for its ring, so a partial repaint can leave its end missing or stale. The current ring and its label should lie on top of the other rings, and the reported area should cover the whole label however long it is. The headword is what tells the user which entry is about to be recorded.

The label of the current ring is the part of this overlay that the user acts on, because it names the entry that would be recorded. Two separate things in the present code spoil it. One is the order of painting in `Paint`, and the other is the fixed width that `Extent` assumes for a label.

`Paint` walks `rings_` from index 0 upwards and finishes each ring before it starts the next. With `showAll_` set, only the current ring gets a label, but that label is drawn when the loop reaches `current_`. Every ring with a higher index is painted afterwards and lands on top of it. Take two rings at (100, 100) and (150, 100) with `rate` 1 and the first one current. Its label box starts at x = 100 + 13 + 6 = 119, while the second ring, with `kRadius` 13, spans x from 137 to 163. The second ring therefore sits on the first letters of the headword. If the second ring is current instead, nothing is painted after it, so the fault depends purely on list order.

The second fault is arithmetic. `Extent` returns a rectangle of width `2 * r + kLabelRoom`, which is 34 + 260 = 294 pixels, whatever the label says. `Paint` sizes the box from `metrics.horizontalAdvance(text) + 8` without any upper limit. For a ring at (100, 100) and a headword that measures 400 pixels, `Extent` covers x from 83 to 377, but the box runs from 119 to 527. The last 150 pixels lie outside the reported area. `Paint` itself skips a ring whose `Extent` misses `exposed`, so a repaint of only that tail draws nothing there. The page viewer probably also uses `Extent` to decide what to update, in which case the tail would stay behind when the current ring changes.

For the order, I paint the other rings first, in list order, and the current one last. I considered starting the loop just after `current_` and wrapping round, which would also put the current ring at the end. That would change how the other rings overlap each other every time the current index moves, and a partial repaint could then show two different orders side by side. A fixed order for the others avoids this. The body of the loop becomes a local lambda, `paintRing`, that takes the ring and whether it is current, so there is still a single piece of drawing code.

For the width, I could elide the headword to fit into 260 pixels, which would leave `Extent` alone. That would hide the end of exactly the text that the user has to check, and long headwords may differ only near the end. I prefer to let `Extent` grow. The box geometry moves into one helper, `LabelBox`, which both `Extent` and `Paint` call, so the reported area and the drawn box cannot drift apart again. With the 400-pixel headword, `Extent` then covers x from 83 to 529, which contains the box and its outline.

I keep `kLabelRoom` as a minimum and unite the old rectangle with the measured one, instead of replacing it. A short label then gets the same rectangle as today, as long as the font is not unusually tall for its pixel size, and callers never receive a smaller area than before. The outline is 2 pixels wide and half of it lies outside the box, so I widen the box by the full line width, which also leaves room for antialiasing. The width becomes the constant `kLabelLine`, because the pen and the margin have to agree. `toAlignedRect` rounds outwards, which matters when `rate` puts the centre at a fraction of a pixel.

There are some consequences to accept. A ring that lies under the current label is now largely hidden by the almost opaque box until it becomes current itself. That is the better trade, since the label belongs to the ring that Enter takes. `Extent` now measures text, so it needs fonts to be available, as `Paint` already does. It also counts label room for rings that show no label, as it does today, which at worst causes a ring to be redrawn needlessly.

When `showAll_` is off, only the current ring is painted and its label is drawn, as before. The old test `!current && showAll_` can shrink to `!current`, because `paintRing` is called for a ring that is not current only when `showAll_` is on. The early return for an empty `rings_` must stay ahead of the direct access to `rings_[size_t(current_)]`, and `SetCurrent` takes care of keeping the index in range.

A test should render into an image. With the two rings above and the first one current, the pixels of the label should match those of a rendering that contains the first ring alone, apart from the slight translucency of the box. A second test should compare `Extent` for a short label with the 294-pixel width, and check that for a very long label its right edge lies beyond the measured text. Painting that long label with `exposed` limited to its tail should leave something drawn there.

@@ -13,8 +13,17 @@
     return font;
 }
 
-// Room a label may take to the right of its ring.
+// Least room kept for a label to the right of its ring; a longer label takes what it needs.
 constexpr int kLabelRoom = 260;
+// Width of the line around a label's box.
+constexpr int kLabelLine = 2;
+
+// The box behind a label, beside the ring around `c`. Extent and Paint both take it from here, so that
+// the area reported for a ring always holds the label drawn.
+QRectF LabelBox(const QPointF &c, const QFontMetrics &metrics, const QString &label) {
+    return QRectF(c.x() + ProposalRings::kRadius + 6, c.y() - metrics.height() / 2.0 - 2,
+                  metrics.horizontalAdvance(label) + 8, metrics.height() + 4);
+}
 } // namespace
 
 const QColor &ProposalRings::Colour() {
@@ -37,7 +46,12 @@
 QRect ProposalRings::Extent(const ProposalRing &ring, double rate) const {
     const QPoint c(int(ring.pos.x() * rate), int(ring.pos.y() * rate));
     const int r = kRadius + 4;
-    return QRect(c.x() - r, c.y() - r, 2 * r + kLabelRoom, 2 * r);
+    const QRect least(c.x() - r, c.y() - r, 2 * r + kLabelRoom, 2 * r);
+    const QRectF box = LabelBox(QPointF(ring.pos.x() * rate, ring.pos.y() * rate),
+                                QFontMetrics(LabelFont()), ring.label);
+    // Half of the line lies outside the box; its full width leaves room for the antialiasing too.
+    const QRectF outlined = box.adjusted(-kLabelLine, -kLabelLine, kLabelLine, kLabelLine);
+    return least.united(outlined.toAlignedRect());
 }
 
 void ProposalRings::Paint(QPainter &painter, const QRect &exposed, double rate) const {
@@ -47,11 +61,8 @@
     const QFont font = LabelFont();
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    for (int i = 0; i < int(rings_.size()); ++i) {
-        if (!showAll_ && i != current_) continue;
-        const ProposalRing &ring = rings_[size_t(i)];
-        if (!Extent(ring, rate).intersects(exposed)) continue;
-        const bool current = i == current_;
+    const auto paintRing = [&](const ProposalRing &ring, bool current) {
+        if (!Extent(ring, rate).intersects(exposed)) return;
         const QPointF c(ring.pos.x() * rate, ring.pos.y() * rate);
         const int r = kRadius;
         // A white halo under the ring keeps it apart from dark strokes and from a dark page alike.
@@ -69,15 +80,21 @@
             painter.setPen(Qt::white);
             painter.drawText(box, Qt::AlignCenter, number);
         }
-        if (!current && showAll_) continue; // the others' labels would cover each other on a dense page
-        const QString text = ring.label;
-        const QRectF backing(c.x() + r + 6, c.y() - metrics.height() / 2.0 - 2,
-                             metrics.horizontalAdvance(text) + 8, metrics.height() + 4);
-        painter.setPen(QPen(Colour(), 2));
+        if (!current) return; // the others' labels would cover each other on a dense page
+        const QRectF backing = LabelBox(c, metrics, ring.label);
+        painter.setPen(QPen(Colour(), kLabelLine));
         painter.setBrush(QColor(255, 255, 255, 240));
         painter.drawRect(backing);
         painter.setPen(Colour().darker(130));
-        painter.drawText(backing, Qt::AlignCenter, text);
+        painter.drawText(backing, Qt::AlignCenter, ring.label);
+    };
+    // The current ring comes last, so that no other ring covers it or its label. The others keep the
+    // order of the list whichever is current: a partial repaint must stack them as the last one did.
+    if (showAll_) {
+        for (int i = 0; i < int(rings_.size()); ++i) {
+            if (i != current_) paintRing(rings_[size_t(i)], false);
+        }
     }
+    paintRing(rings_[size_t(current_)], true);
     painter.restore();
 }
